The tests for creating a texture a second time check only texture names, so they would pass even if the second call uploaded nothing. Cover the case where the held picture is flipped again between two calls: the bound texture must then carry the new row order, otherwise a stale picture could go unnoticed.

The check that closes the existing second-create test is `glIsTexture(first) == GL_TRUE && first != image.textureName()`, which must be false. It is deliberately lenient, because OpenGL may hand the same name out again. The cost is that a `createTexture` that returned early whenever a name already existed would also pass: `first` would equal `image.textureName()`, and the expression would be false. The names alone cannot show whether the second call uploaded the held pixels.

Only the texture's contents can settle this, so I want to read level 0 after each of two `createTexture` calls, with a `flipVertical` in between. The DecodedSprite test already has this read-back inline, as a 32 * 32 * 4 byte buffer and a `glGetTexImage` call. I would rather move it into a static fixture helper beside `parameter` than repeat it. The helper has to say that it fits only the 32 × 32 sprite, because `glGetTexImage` writes as many bytes as the bound texture needs, whatever the buffer's size. The existing comparison with the held pixels stays as it is and simply receives its bytes from the helper.

The sprite suits this case because its green channel is y * 8 for stored row y. After `loadSprite` the top row comes first, so the first pixel has green 248 (y = 31). After one more flip the bottom row comes first, and that byte should be 0. With an early return in `createTexture`, the second read would still give 248. Today's name check would accept that, while the new comparisons would reject it.

The new test should pin two things: the second read differs from the first, and it equals the pixels the image holds at that point. Equality is the real requirement, and the inequality shows that the flip made a visible difference, so the two reads cannot match by accident. The flip itself belongs in an `ASSERT_TRUE`, since `flipVertical` returns false when no picture is held and the test would otherwise go on to do arithmetic on a null `pixels()` pointer. I make no claim about the texture between the flip and the second call, because the need here concerns only what `createTexture` uploads.

@@ -41,6 +41,13 @@
         return value;
     }
 
+    // Level 0 of the bound texture. The buffer fits the 32 × 32 sprite only.
+    static std::vector<uint8_t> level0Pixels() {
+        std::vector<uint8_t> level0(32 * 32 * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
+        return level0;
+    }
+
     tools::OffscreenGlContext gl;
     testing::ScratchFolder scratch;
 };
@@ -59,8 +66,7 @@
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
 
     // Level 0 read back must equal the held pixels byte for byte.
-    std::vector<uint8_t> level0(32 * 32 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
+    const std::vector<uint8_t> level0 = level0Pixels();
     EXPECT_EQ(level0, std::vector<uint8_t>(image.pixels(), image.pixels() + level0.size()));
     // The chain goes down to 1 x 1.
     GLint smallest = 0;
@@ -81,6 +87,20 @@
     // Passes when the first name is no longer a texture, or when it was handed out again as the
     // new name.
     EXPECT_EQ(glIsTexture(first) == GL_TRUE && first != image.textureName(), false);
+}
+
+// The names alone cannot show that the second call uploads the pixels held by then.
+TEST_F(TextureObject, SecondCreateAfterAFlipUploadsTheNewRowOrder) {
+    TextureImage image;
+    loadSprite(image);
+    image.createTexture();
+    const std::vector<uint8_t> before = level0Pixels();
+    ASSERT_TRUE(image.flipVertical());
+    image.createTexture();
+    const std::vector<uint8_t> after = level0Pixels();
+    // The sprite's rows differ in green, so the flip must show.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, std::vector<uint8_t>(image.pixels(), image.pixels() + after.size()));
 }
 
 TEST_F(TextureObject, WithoutPixelsTheTextureGetsANameButNoImage) {
